The combo box tests mostly judge a mouse sequence by where it ends. A combo that filled its edit box or notified its parent as soon as the mouse hovered over a row could still pass them. The edges between hover rows, the selection behind SelectItem, refilling an emptied list and the row texts after an archive round trip are also unchecked. Please extend the tests so that they pin the selected row, the text and the notifications at successive moments of a pick, and cover those four gaps. Existing checks must stay as strict as they are.

The sequence test plays all the steps of a case in a loop and only then asks for IsDropped, the edit box text and GetCurSel. Whatever the combo does between the first and the last step is therefore invisible, unless it leaves a trace at the end. For a control whose whole purpose is to tell hovering apart from choosing, that is a notable gap.

The class comment of YComboBox describes the intended split. While the list is open, the row under the mouse is selected. A release over the list then copies that row into the edit box, closes the list and tells the parent with code 1. The selection and the text are thus meant to differ for a while, and a check of the final state cannot see this, because by then they agree again.

Take a press and release on the button at (100, 20), then a move to (50, 50) and a release there. At the end the list is closed, row 1 is selected and the text is "green". A combo that already wrote "green" into the edit box during the move would reach the same end. If I stop after the move instead, the right answer is an open list, selection 1, an empty text and no notification, and the faulty combo fails on the text.

To stop partway I need to play part of a sequence, look, and continue on the same fixture. The switch that turns an Act into a message or a call sits inside the loop over the cases, so a second test would have to repeat it. I prefer to move it unchanged into a helper, Play, which takes the fixture and a list of steps. The table test then calls Play once per case and keeps its checks after the call.

The observation becomes a small State: whether the list is open, the selected row, the text and the number of notifications so far. ExpectState compares all four. A count is enough here, because the table test still compares the full id and code pairs at the end of its sequences. In a staged test the question is when a notification arrives, and a count answers that directly.

I considered giving each Step an optional expected state instead. That would touch the meaning of every existing row in the table, and some moments have no answer I can justify. For instance, I do not know whether a second press on the button closes the list on the press or on the release. Separate stages let me check only the moments that the class comment settles, and leave the existing cases untouched.

The staged test begins with a move over the closed combo's text, which must select nothing, and then opens the list. It moves over red, blue and green in that order, so that the selection has to go down and back up, while the text stays empty and the count stays 0. The release then gives "green" and a count of 1. Hovering blue after reopening must keep "green" in the edit box until the next release, which makes the text "blue" and the count 2.

I leave one moment out on purpose. After the list is opened a second time and before the mouse moves, the header does not say whether the old selection is kept. The reopening press, its release and the move to blue therefore form one stage, and the check comes once the mouse is over a row. A test that guessed here would freeze behaviour nobody has promised.

The table also gains the row edges. Rows start at y = 30 and are 14 pixels high, so y = 43 gives 13 / 14 = 0, which is red, and y = 44 gives 14 / 14 = 1, which is green. In the same way y = 71 gives 41 / 14 = 2, blue, and y = 72 gives 42 / 14 = 3, which is past the three rows. If the rows were 15 pixels high by mistake, y = 44 would give row 0, and the new case would report red instead of green.

For y = 72 I expect the outcome the table already uses for a release past the rows: the list stays open, the text is empty, the selection is -1 and one notification arrives. I use a drag from the button for that case. The other three cases open the list with a full press and release, then move and release over the row.

SelectItem has a similar weakness in its checks. Today the test asks for row 2 and then for row 7, and looks only at the return value and the text. If index 7 silently cleared the selection while leaving "blue" in the edit box, both checks would still pass. Asking GetCurSel after each call closes that, and since row 2 is still selected, a following SelectItem(0) must return 2 and show "red".

The index -1 deserves its own check. The list accepts -1 as "no selection", while the combo shows a row only when that row exists. SelectItem(-1) after row 0 should therefore return 0, leave GetCurSel at -1 and keep "red" in the edit box. The present comment says that only the text shows whether an index was taken, which stops being true once the selection is read as well, so it has to be reworded.

Emptying and refilling needs a test because a stale selection would do harm there. After picking green and calling ResetContent, the count is 0 and the selection is -1, and the next two strings get the indices 0 and 1. A new pick at (50, 50) must then give the new row 1, not the old one. I do not check the edit box text between ResetContent and the new pick, because the header does not say whether it is cleared.

The archive test checks that the copy has three rows and that its text is "green", but three empty rows would satisfy those checks just as well. Reading each row through GetLBText fixes that. Selecting row 2 in the copy must then show "blue" there while the source combo still says "green", which shows that the two do not share an edit box. The comment at the top of the file should mention the selection too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The combo box: press, move and release sequences over its button and its
-// open list, keys and characters through its edit box, images attached in
-// order, and its archive form.
+// open list, the row selected and the text shown along the way, keys and
+// characters through its edit box, rows selected by index and refilled,
+// images attached in order, and its archive form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,44 @@
     Act act;
     int x, y;
 };
+
+// What the combo shows at one moment, and how many notifications its owner has had by then.
+struct State {
+    bool dropped;
+    int selected;
+    const char* text;
+    size_t notes;
+};
+
+// Carries out the steps in order; the fixture can be looked at and played on afterwards.
+void Play(Fixture& f, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        switch (s.act) {
+        case Down: f.Send(WM_LBUTTONDOWN, s.x, s.y); break;
+        case Up: f.Send(WM_LBUTTONUP, s.x, s.y); break;
+        case Move: f.Send(WM_MOUSEMOVE, s.x, s.y); break;
+        case Reset: f.combo->ResetContent(); break;
+        case TallFont: f.combo->SetFont(&f.tall); break;
+        }
+    }
+}
+
+void ExpectState(const Fixture& f, const State& state)
+{
+    EXPECT_EQ(f.combo->IsDropped(), state.dropped);
+    EXPECT_EQ(f.combo->GetCurSel(), state.selected);
+    EXPECT_EQ(Text(*f.combo), state.text);
+    EXPECT_EQ(f.owner.m_notes.size(), state.notes);
+}
+
+// Reads one row of the combo's list.
+std::string RowText(const YComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return (const char*)text;
+}
 
 }  // namespace
 
@@ -104,19 +143,20 @@
         {"emptied while open: nothing past the rows is copied",
          {{Down, 100, 20}, {Move, 50, 60}, {Reset, 0, 0}, {Up, 50, 60}}, true, "", -1, {{5, changed}}},
         {"a press on the closed combo's text opens nothing", {{Down, 40, 20}, {Up, 40, 20}}, false, "", -1, {}},
+        // The edges of the rows: 30..43 is row 0, 44..57 row 1, 58..71 row 2, and 72 is past them.
+        {"the last pixel of the first row",
+         {{Down, 100, 20}, {Up, 100, 20}, {Move, 50, 43}, {Up, 50, 43}}, false, "red", 0, {{5, changed}}},
+        {"the first pixel of the second row",
+         {{Down, 100, 20}, {Up, 100, 20}, {Move, 50, 44}, {Up, 50, 44}}, false, "green", 1, {{5, changed}}},
+        {"the last pixel of the last row",
+         {{Down, 100, 20}, {Up, 100, 20}, {Move, 50, 71}, {Up, 50, 71}}, false, "blue", 2, {{5, changed}}},
+        {"the first pixel past the rows",
+         {{Down, 100, 20}, {Move, 50, 72}, {Up, 50, 72}}, true, "", -1, {{5, changed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        for (const Step& s : c.steps) {
-            switch (s.act) {
-            case Down: f.Send(WM_LBUTTONDOWN, s.x, s.y); break;
-            case Up: f.Send(WM_LBUTTONUP, s.x, s.y); break;
-            case Move: f.Send(WM_MOUSEMOVE, s.x, s.y); break;
-            case Reset: f.combo->ResetContent(); break;
-            case TallFont: f.combo->SetFont(&f.tall); break;
-            }
-        }
+        Play(f, c.steps);
         EXPECT_EQ(f.combo->IsDropped(), c.dropped);
         EXPECT_EQ(Text(*f.combo), c.text);
         EXPECT_EQ(f.combo->GetCurSel(), c.selected);
@@ -126,6 +166,34 @@
         EXPECT_EQ(YWindow::GetCaptureWindow(), nullptr);
         // The open combo covers its list; closed, only the edit box and button.
         EXPECT_EQ(f.combo->Rect().bottom, c.dropped ? 100 : 30);
+    }
+}
+
+TEST(ComboBox, HoverMovesTheSelectionAndAReleaseTakesIt)
+{
+    struct Stage {
+        const char* name;
+        std::vector<Step> steps;
+        State state;
+    };
+    // One combo goes through all the stages. Hovering changes only the selected row; the text and
+    // the count of notifications follow when the button is released over the list.
+    const Stage stages[] = {
+        {"closed, over the text", {{Move, 40, 20}}, {false, -1, "", 0}},
+        {"opened", {{Down, 100, 20}, {Up, 100, 20}}, {true, -1, "", 0}},
+        {"over red", {{Move, 50, 35}}, {true, 0, "", 0}},
+        {"over blue", {{Move, 50, 65}}, {true, 2, "", 0}},
+        {"back over green", {{Move, 50, 50}}, {true, 1, "", 0}},
+        {"green taken", {{Up, 50, 50}}, {false, 1, "green", 1}},
+        {"opened again, over blue", {{Down, 100, 20}, {Up, 100, 20}, {Move, 50, 65}}, {true, 2, "green", 1}},
+        {"blue taken", {{Down, 50, 65}, {Up, 50, 65}}, {false, 2, "blue", 2}},
+        {"closed again, over the text", {{Move, 40, 20}}, {false, 2, "blue", 2}},
+    };
+    Fixture f;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Play(f, stage.steps);
+        ExpectState(f, stage.state);
     }
 }
 
@@ -170,12 +238,39 @@
     // The fixture combo has a button, so the character is ignored.
     f.combo->OnChar('x', 1, 0);
     EXPECT_EQ(Text(*f.combo), "");
-    // SelectItem returns -1 both for the valid index 2 and for the out-of-range 7; only the text
-    // shows that 2 was taken and 7 left it unchanged.
+    // SelectItem returns -1 both for the valid index 2 and for the out-of-range 7; the text and
+    // the selection show that 2 was taken and 7 left them unchanged.
     EXPECT_EQ(f.combo->SelectItem(2), -1);
     EXPECT_EQ(Text(*f.combo), "blue");
+    EXPECT_EQ(f.combo->GetCurSel(), 2);
     EXPECT_EQ(f.combo->SelectItem(7), -1);
     EXPECT_EQ(Text(*f.combo), "blue");
+    EXPECT_EQ(f.combo->GetCurSel(), 2);
+    // With a row selected, the next call returns that row.
+    EXPECT_EQ(f.combo->SelectItem(0), 2);
+    EXPECT_EQ(Text(*f.combo), "red");
+    // -1 drops the selection; there is no row to show, so the text stays.
+    EXPECT_EQ(f.combo->SelectItem(-1), 0);
+    EXPECT_EQ(f.combo->GetCurSel(), -1);
+    EXPECT_EQ(Text(*f.combo), "red");
+}
+
+TEST(ComboBox, ARefilledListStartsWithoutASelection)
+{
+    Fixture f;
+    const std::vector<Step> pickSecondRow = {{Down, 100, 20}, {Up, 100, 20}, {Move, 50, 50}, {Up, 50, 50}};
+    Play(f, pickSecondRow);
+    ExpectState(f, {false, 1, "green", 1});
+    f.combo->ResetContent();
+    EXPECT_EQ(f.combo->GetCount(), 0);
+    EXPECT_EQ(f.combo->GetCurSel(), -1);
+    // The new rows count from 0 again, and none of them is selected.
+    EXPECT_EQ(f.combo->AddString("cyan"), 0);
+    EXPECT_EQ(f.combo->AddString("pink"), 1);
+    EXPECT_EQ(f.combo->GetCurSel(), -1);
+    // The same pick now takes the new second row.
+    Play(f, pickSecondRow);
+    ExpectState(f, {false, 1, "pink", 2});
 }
 
 TEST(ComboBox, ImagesAttachInOrderAndFontsOnlyAfterThem)
@@ -224,6 +319,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Text(*copy), "green");
     EXPECT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(RowText(*copy, 0), "red");
+    EXPECT_EQ(RowText(*copy, 1), "green");
+    EXPECT_EQ(RowText(*copy, 2), "blue");
+    // A row selected in the copy shows in its own edit box, not in the original's.
+    copy->SelectItem(2);
+    EXPECT_EQ(Text(*copy), "blue");
+    EXPECT_EQ(Text(*f.combo), "green");
     // The read-back button keeps the fixture's 90..110 by 10..30 place.
     EXPECT_TRUE(SameRect(copy->GetButtonRect(), RECT{90, 10, 110, 30}));
     // Both children read back point at the copy as their parent, not at the original.
